The atlas installer harness only ever installs into an empty atlas folder, because each input gets one install and the folder is cleared afterwards. Updating an atlas that is already there, which is what moves the old one to PreviousAtlasVersions, is therefore never fuzzed. Let an input choose to run its package as an update over an earlier install of the same package, with the server's failures applying to the update. Also abort when an install that did not succeed has changed the installed atlases. Inputs whose first byte uses only bits 0-3 must keep their meaning.

One call of LLVMFuzzerTestOneInput builds one AtlasInstaller, downloads the package once, calls Unpack if the listener saw the download complete, and then runs CheckNothingEscaped. After that it removes Download, PreviousAtlasVersions and Atlases. So every package meets an atlas folder with nothing in it, and the installer never has an older atlas to deal with.

That leaves out the riskier half of the installer's job. AtlasInstaller promises to move an installed atlas of the same id to PreviousAtlasVersions before the new one takes its place, and it promises that a failed install leaves the installed atlases as they were. The first promise needs an atlas that is already installed. The second says little while the folder is empty, and the harness does not check it at all: an exception ends in the empty catch block, and the only check afterwards is about where files lie, not whether the installed ones survived.

Byte 0 has room for a choice. FuzzReply::FromBits looks at bits 0-3 only, so bits 4-7 have no effect today. I take bit 4 to mean that the package is an update. An input whose first byte is below 0x10 still gets exactly one install as version 1 with the same reply. An input that happens to have bit 4 set now does more work than before, which is acceptable for a corpus, and the comment above the entry point has to state the new meaning.

The older atlas has to come from somewhere. Writing one by hand would tie the harness to the atlas configuration format, and a fixed atlas would match the id in the package only by luck. Installing the input's own package first avoids both: if it installs once, it is a real atlas with whatever id the package leads to. The cost is that both versions hold the same bytes, so the second Unpack usually goes the way the first one did. Splitting the input into two packages would give more variety, but it would change what the existing seeds mean, so I leave that alone.

The reply needs some thought. If both installs used the reply from byte 0, an input that makes the connection fail would never get its first atlas installed, and the interesting case, a failed update over a good atlas, would be impossible. So the first install always gets a default FuzzReply, which answers as a good server does, and the reply from the input applies to the update. Between the two, AtlasSet has to be reloaded, because the installer most likely finds the atlas with the same id through that set, and a stale set would hide the one just installed. The update then goes out as version 2, which also gives its package a different file name under Download.

Take a first byte of 0x10 followed by a package that installs. Today FromBits yields Exact and Finished, the same as for 0x00, and the package is installed once into an empty folder. With the new code it is installed as version 1, the set is reloaded, and it is installed again as version 2, so the installer should have to move the first copy out of the way, provided the installed atlas carries id 42.

Now take 0x18 with the same package. FromBits gives Exact for the length, and 0x18 >> 2 & 3 is 2, so the ending is FailsAtOnce. Today the connection fails, listener.complete stays false, and nothing is installed, so no installed atlas is at stake. With the new code version 1 goes in through a good server, and then the update's connection fails. The atlas from version 1 must still be there, unchanged, or the harness aborts.

Both runs need the same steps, so I move the download, answer, unpack and escape check into one function that runs once or twice. It records the installed files before it starts and notes whether Unpack returned. If it did not return, for whatever reason, the listing afterwards must equal the one before. This applies to plain inputs as well: a bad package on an empty folder must leave that folder empty. CheckNothingEscaped now runs after each install, so an escape during the first one is reported before the second can mask it.

The listing maps each relative path below Atlases to its size, with 0 for folders and symbolic links. That catches a missing, added, renamed or truncated file, and a folder left half moved. It would miss a file rewritten with different bytes of the same length. Hashing the contents would close that, but it reads every installed file for every input, and a rollback that goes wrong is far more likely to lose or leave files than to alter them in place. Time stamps stay out of it, since nothing promises to preserve them.

If the first install fails, the update simply behaves like a fresh install of version 2, which is still a valid run, so I do not return early. An update takes roughly twice the time of a plain input, and only inputs with bit 4 set pay that cost. The reload in between also reads an atlas built from fuzzed bytes; AtlasSet leaves unusable folders out, so that should be safe, and a crash there would be a genuine finding.

The seeds worth having are an installable package under 0x10, 0x14 and 0x18, which cover a completed update, one whose download breaks off in the body and one that never connects. They should pin down that the second and third leave the version 1 files exactly as they were, and that the first runs to its end without writing outside the installer's folders.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,19 @@
     return fs::path(FuzzTempFile::Folder()) / "outer" / "inner" / "base";
 }
 
+// What lies in the folder of installed atlases: each path with its file size, 0 for anything but a file.
+std::map<std::string, std::uintmax_t> InstalledFiles()
+{
+    const fs::path atlases = Base() / "Atlases";
+    std::map<std::string, std::uintmax_t> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(atlases))
+    {
+        const bool isFile = !entry.is_symlink() && entry.is_regular_file();
+        files[entry.path().lexically_relative(atlases).string()] = isFile ? entry.file_size() : 0;
+    }
+    return files;
+}
+
 // Every file the installer wrote must lie in its three folders of the user atlas folder.
 void CheckNothingEscaped()
 {
@@ -51,6 +65,35 @@
         }
     }
 }
+
+// Downloads the package and, once it is complete, unpacks and installs it. An install that fails on the way
+// must leave the installed atlases as they were.
+void Install(const AtlasDownloadInfo& info, const std::uint8_t* data, std::size_t size, FuzzReply reply)
+{
+    const std::map<std::string, std::uintmax_t> before = InstalledFiles();
+    Listener listener;
+    bool installed = false;
+    try
+    {
+        AtlasInstaller installer(info, &listener, nullptr);
+        installer.Download();
+        network->Answer(data, size, "application/zip", reply);
+        if (listener.complete)
+        {
+            installer.Unpack();
+            installed = true;
+        }
+    }
+    catch (...)
+    {
+    }
+    CheckNothingEscaped();
+    if (!installed && InstalledFiles() != before)
+    {
+        std::fprintf(stderr, "A failed install of version %u changed the installed atlases\n", info.version);
+        std::abort();
+    }
+}
 } // namespace
 
 // A package declares entry sizes and names: each size is checked against the package, and each name
@@ -66,7 +109,8 @@
 }
 
 // An atlas package as the server sends it, downloaded, unpacked and installed. Byte 0 picks how the server
-// answers (bits 0-3, FuzzReply); the rest is the package. Seeds: whole atlases made small from the
+// answers (bits 0-3, FuzzReply) and whether the package is an update (bit 4): a good server then delivers
+// it once before, as the version to replace. The rest is the package. Seeds: whole atlases made small from the
 // generated ones, and the demo server's hostile packages with an atlas configuration that the program
 // could install.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +118,7 @@
     if (size < 1 || size > 0xFFFFFFFFu)
         return 0;
     const FuzzReply reply = FuzzReply::FromBits(data[0]);
+    const bool isUpdate = (data[0] >> 4 & 1) != 0;
     ++data, --size;
     AtlasDownloadInfo info;
     info.name = "Fuzz Atlas";
@@ -81,19 +126,14 @@
     info.id = 42;
     info.version = 1;
     info.size = static_cast<unsigned int>(size);
-    Listener listener;
-    try
+    if (isUpdate)
     {
-        AtlasInstaller installer(info, &listener, nullptr);
-        installer.Download();
-        network->Answer(data, size, "application/zip", reply);
-        if (listener.complete)
-            installer.Unpack();
+        Install(info, data, size, FuzzReply());
+        // The installer is to find the atlas that it replaces.
+        AtlasSet::GetAtlases()->Reload();
+        info.version = 2;
     }
-    catch (...)
-    {
-    }
-    CheckNothingEscaped();
+    Install(info, data, size, reply);
     for (const char* folder : {"Download", "PreviousAtlasVersions"})
         fs::remove_all(Base() / folder);
     fs::remove_all(Base() / "Atlases");
